The four navigation commands of the fill-in window (next and previous question, next and previous page) each repeat the same steps: read the answer, check that the window is still open, look for a target question and show it. Several places also fetch the answer control on their own to put the focus back, some of them holding its handle across a message box or list. Please state the shared steps once, so that a new command cannot miss one. Messages, target questions and focus should stay as they are. If the question on screen changes while a box is open, the focus should go to the current answer.

The navigation commands volgende_vraag, vorige_vraag, volgende_pagina and vorige_pagina all open with the same lines. They call lees_antwoord, return when cel is empty, bind a reference to cel->staat, ask a search function for a target and hand that target to toon_vraag. Only the search function and the handling of "no target" differ between them. The reason for the order, that toon_vraag destroys the control holding the answer, is written down in volgende_vraag alone, although the other three depend on it just as much.

The second repetition is the way back to the answer. vorige_vraag and vorige_pagina call geef_focus with h(t.invoer) directly. volgende_pagina, toon_overzicht and sluit_invulvenster copy that handle into a local first, because a message box or list runs its own loop and the record may be gone afterwards. The WM_ACTIVATE case spells out cel->staat.invoer once more. So one small intention, "focus on the answer", has two forms, and whoever writes a command must know which of them is safe where.

For the second repetition I add focus_op_antwoord next to geef_focus. It tests cel and then passes the invoer handle of that moment to geef_focus, which already ignores a null handle. Because the lookup happens when the focus is set, nothing has to be saved before a box opens. The alternative is to keep saving the handle and wrap only the box, but then toon_overzicht, sluit_invulvenster and volgende_pagina would each need a wrapper of a different shape, since one shows a list, one asks a yes/no question and one shows a message.

For the first repetition I add ga_naar, which takes the search as a plain function pointer over the state. It reads the answer, returns true when cel is empty, runs the search and shows the result if there is one. Its return value needs care: false has to mean that the window is open and no such question exists, because the callers read cel->staat right after a false. Returning the optional itself would mix up "window gone" and "no target", and each caller would have to test cel again, which is the very line I want to write once. Captureless lambdas convert to the pointer type, so a template is not needed.

Take an order of 0, 2 and 5 with huidige at 2. Today volgende_vraag reads the answer, volgende_in_volgorde should give 5, and toon_vraag(5) ends the command. With ga_naar the same call is made with the same 5, and the true it returns ends volgende_vraag. With huidige at 5 there is no later question. Today the LaatsteVraag message appears and the focus then goes to knoppen[3]. Under the new lines ga_naar returns false, the same message appears and the same button gets the focus.

volgende_vraag keeps its saved handle for the Save button. That control is not the answer, so focus_op_antwoord does not fit it, and a second helper for a single use would gain nothing. The comment above the commands says that they take beforehand what they need after a box. That would no longer be the whole truth, so it now also allows looking things up in the record again, which toon_overzicht already does for the question order.

The case to check is a window that closes while a box is open. Today volgende_pagina, toon_overzicht and sluit_invulvenster then call SetFocus on the handle of a control that is gone, which fails and moves nothing. With the new helper cel is empty and SetFocus is not called at all, so the user sees no difference. In toon_overzicht the branch after the list therefore becomes a bare return.

There is one deliberate difference. If the question on screen is replaced while a box or list is open, the saved handle names a control that toon_vraag has destroyed, and the focus return does nothing. Suppose the list opens on question 0, the program shows question 2 in the meantime and the user cancels the list: today the focus call goes to question 0's old control, and afterwards it goes to question 2's. This is probably rare, since the box most likely disables its owner, but toon_vraag is also called from outside these commands, for instance by saving when a required answer is still empty.

In WM_ACTIVATE I replace only the focus call. The test of cel in the surrounding condition becomes redundant for that call, but it also keeps the GetFocus and IsChild checks from running without a record, and it costs nothing to leave it. The remark there that geef_focus does nothing before the first question stays true, because the helper goes through geef_focus.

Tests should pin down what the user notices for each command. From a middle question, next and previous must store the typed answer and change huidige. On the first question, previous must leave huidige alone and put the focus on invoer, also when a button had it. After the last question the focus must be on Save, and after the last page on the answer. Cancelling the overview and choosing to stay on closing should both end with the focus on the answer.

@@ -53,6 +53,12 @@
 // leaves the focus where it is.
 void geef_focus(HWND venster) {
   if (venster) SetFocus(venster);
+}
+
+// The focus to the answer of the question on screen. The control is looked up at this moment, so a
+// command needs no handle from before a message box; with the window closed nothing happens.
+void focus_op_antwoord() {
+  if (cel) geef_focus(h(cel->staat.invoer));
 }
 
 void zet_tekst(HWND venster, std::string_view tekst) { SetWindowTextW(venster, breed(tekst).c_str()); }
@@ -93,51 +99,47 @@
 
 // The commands below read the state in place. A message box or list they
 // show runs its own loop, in which the window may close and its record go:
-// what they need afterwards they take before.
+// what they need afterwards they take before or look up in the record again.
+
+// Goes to the question that doel finds. The answer is read before moving, because toon_vraag
+// destroys the control that holds it. False means that the window is open and there is no such
+// question, so the caller may then read the record; true leaves it nothing to do.
+bool ga_naar(std::optional<std::size_t> (*doel)(const InvulToestand&)) {
+  lees_antwoord();
+  if (!cel) return true;
+  const auto v = doel(cel->staat);
+  if (v) toon_vraag(*v);
+  return v.has_value();
+}
 
 void volgende_vraag() {
-  // The answer is read before moving, because toon_vraag destroys the control that holds it.
-  lees_antwoord();
-  if (!cel) return;
-  const InvulToestand& t = cel->staat;
-  if (auto v = volgende_in_volgorde(t.vragen, t.huidige)) return toon_vraag(*v);
+  if (ga_naar([](const InvulToestand& t) { return volgende_in_volgorde(t.vragen, t.huidige); })) return;
   // Index 3 is the Save button. After the last question the focus goes there, so that saving is
   // the next key press.
-  const HWND opslaan = h(t.knoppen[3]);
-  melding(t.venster, tekst("LaatsteVraag"), tekst("LaatsteVraagTekst"), PICTOGRAM_INFORMATIE);
+  const HWND opslaan = h(cel->staat.knoppen[3]);
+  melding(cel->staat.venster, tekst("LaatsteVraag"), tekst("LaatsteVraagTekst"), PICTOGRAM_INFORMATIE);
   geef_focus(opslaan);
 }
 
 void vorige_vraag() {
-  lees_antwoord();
-  if (!cel) return;
-  const InvulToestand& t = cel->staat;
-  if (auto v = vorige_in_volgorde(t.vragen, t.huidige)) return toon_vraag(*v);
   // On the first question nothing is announced; the focus just returns to the answer, also when
   // the command came from a button.
-  geef_focus(h(t.invoer));
+  if (!ga_naar([](const InvulToestand& t) { return vorige_in_volgorde(t.vragen, t.huidige); })) focus_op_antwoord();
 }
 
 void volgende_pagina() {
-  lees_antwoord();
-  if (!cel) return;
-  const InvulToestand& t = cel->staat;
-  if (auto v = eerste_op_latere_pagina(t.velden, t.vragen, t.huidige)) return toon_vraag(*v);
+  if (ga_naar([](const InvulToestand& t) { return eerste_op_latere_pagina(t.velden, t.vragen, t.huidige); })) return;
   // Unlike after the last question, the focus goes back to the answer here, since questions may
   // still follow on this page.
-  const HWND invoer = h(t.invoer);
-  melding(t.venster, tekst("LaatstePagina"), tekst("LaatsteVraagTekst"), PICTOGRAM_INFORMATIE);
-  geef_focus(invoer);
+  melding(cel->staat.venster, tekst("LaatstePagina"), tekst("LaatsteVraagTekst"), PICTOGRAM_INFORMATIE);
+  focus_op_antwoord();
 }
 
 void vorige_pagina() {
-  lees_antwoord();
-  if (!cel) return;
-  const InvulToestand& t = cel->staat;
   // From the middle of a page this goes to that page's first question; only from there does the
   // command reach an earlier page.
-  if (auto v = doel_vorige_pagina(t.velden, t.vragen, t.huidige)) return toon_vraag(*v);
-  geef_focus(h(t.invoer));
+  if (!ga_naar([](const InvulToestand& t) { return doel_vorige_pagina(t.velden, t.vragen, t.huidige); }))
+    focus_op_antwoord();
 }
 
 void toon_overzicht() {
@@ -145,16 +147,15 @@
   lees_antwoord();
   if (!cel) return;
   const InvulToestand& t = cel->staat;
-  const HWND invoer = h(t.invoer);
-  if (t.vragen.empty()) return geef_focus(invoer);
+  if (t.vragen.empty()) return focus_op_antwoord();
   auto keuze = vraag_keuze(t.venster, tekst("OverzichtTitel"), tekst("OverzichtLabel"),
                            overzicht_regels(t.velden, t.vragen), "", overzicht_voorkeuze(t.vragen, t.huidige));
-  if (!cel) return geef_focus(invoer);
+  if (!cel) return;
   // Fetched again from the record instead of through the earlier reference, which may have ended
   // while the list was open. The index is checked against this order before use.
   const std::vector<std::size_t>& vragen = cel->staat.vragen;
   if (keuze && keuze->index < vragen.size()) return toon_vraag(vragen[keuze->index]);
-  geef_focus(invoer);
+  focus_op_antwoord();
 }
 
 // The current answer is read first, since a change in the question on screen would otherwise not
@@ -166,13 +167,12 @@
     DestroyWindow(venster);
     return;
   }
-  // Taken before the question is shown, for putting the focus back when the user decides to stay.
-  const HWND invoer = h(cel->staat.invoer);
   if (vraag(cel->staat.venster, tekst("NietOpgeslagen"), tekst("NietOpgeslagenTekst"), false)) {
     DestroyWindow(venster);
     return;
   }
-  geef_focus(invoer);
+  // The user decided to stay.
+  focus_op_antwoord();
 }
 
 // Text colours: the softer one for the counter and the hint.
@@ -205,7 +205,7 @@
         // On return to the window the focus goes to the answer, unless one of the controls already
         // has it. Before the first question there is no answer control and geef_focus does
         // nothing.
-        if (!focus || !IsChild(venster, focus)) geef_focus(h(cel->staat.invoer));
+        if (!focus || !IsChild(venster, focus)) focus_op_antwoord();
       }
       return 0;
     }
